Decoding fails on a field the message type does not know when that field arrives in the old protocol-buffer group form. The codec promises to skip unknown fields, and groups, though deprecated, are still valid on the wire, so one such field from a newer or older peer loses the whole message. An unknown group, including any groups inside it, should be skipped so that the fields after it decode normally. A group that is never closed, is closed under another field number, or is nested beyond the existing limit should still fail, with a reason that says so. Known fields sent as groups stay refused.

The decoder promises that unknown fields are skipped, and both passes try to keep that promise with pb_skip_field. In fillRecord, a negative index from findField leads straight to that call. In countRepeated, the call at the end of the loop body serves unknown fields as well as known ones that need no counting. The nanopb function handles varints, the two fixed widths and length-delimited values. For any other wire type it sets "invalid wire_type" and returns false.

Wire types 3 and 4 are the start and end of a group. Groups are deprecated, but they belong to the wire format, and a peer with an older schema may legitimately send one. As things stand, a single unknown group makes the pass return false, so decodeRecord reports a failure and the caller loses fields that are perfectly readable. NANOMessageBase.cpp treats a false result from NANODecodeMessage as a failure, so the loss reaches whoever asked for the message.

Take a type whose only field is an int32 with tag 1, and the bytes 7B 08 05 7C 08 07. The byte 7B is field 15 with wire type 3, 7C is field 15 with wire type 4, and the final pair sets field 1 to 7. Today fillRecord reads the tag from 7B, gets no index for 15, and pb_skip_field refuses wire type 3, so the decode fails before field 1 is reached. The wanted result is success with field 1 equal to 7.

The 08 05 inside the group must not count as field 1, even though the number matches. Field numbers inside a group belong to the group, not to the enclosing type. This rules out the tempting shortcut of consuming only the start tag and letting the ordinary loop carry on. That loop would store 5 in field 1 for a while, or count an inner element of a repeated field, and would then trip over the end tag anyway.

A group carries no length, so the only way past it is to read its contents tag by tag until the matching end tag. I put this in a helper, skipUnknown, which hands every wire type except a group start to pb_skip_field, so all the other unknown values behave as they do now. For a group it reads inner tags with decodeTag and calls itself for each inner field, which handles groups within groups. A plain nesting counter in one loop would be shorter, but it could not tell that an inner group was closed under the wrong field number without also keeping a stack of numbers. Recursion keeps each number in its own frame.

Recursion needs a bound, and kMaxNestingDepth already sets one for messages. A group is a level of nesting like a submessage, so it makes sense to count it against the same limit instead of inventing another. The helper receives the depth of the record or group that holds the field and refuses a new group once that depth is 64. Directly inside the outermost message, at depth 0, this allows 64 nested groups and refuses the 65th. fillRecord can pass source.depth, while countRepeated has no depth yet and has to receive it from decodeRecord.

Both passes must change together. If only fillRecord learned to skip groups, every type with repeated fields would still fail, because decodeRecord runs the counting pass first and returns on its error. The two passes must also step over exactly the same bytes, otherwise the counts would no longer match what is filled. Calling the same helper from both is the simplest guarantee of that.

Known fields need some care in countRepeated, where the final skip also covers them. If a known field in group form went through the new helper, the counting pass would accept it, and the failure would be left to the filling pass, probably with a different text. Nothing calls for that change, so the helper is used only when index is negative, and known fields keep going to pb_skip_field with the error they give today.

Malformed groups still have to fail. With 7B 08 05 74, the last byte closes field 14 while 15 is open, so the helper reports "mismatched end group". With 7B 08 05 alone, the bytes run out inside the group and the reason is "unterminated group". Both inputs fail today with "invalid wire_type", so the result is the same and only the text becomes more precise. A stray end tag with no open group still goes to pb_skip_field and is refused as before.

Tests should pin the first example with its field value, and the same shape for a type with a repeated field, where the group holds an element under the repeated field's own tag and the final count must ignore it. Beyond those I want an empty group (7B 7C), a group inside a group, both malformed inputs with their reasons, and the boundary of 64 against 65 nested groups. A known field sent as a group should also be shown to keep failing.

@@ -23,6 +23,11 @@
 
 // Nesting deeper than this is refused, so hostile input cannot exhaust the stack.
 constexpr int kMaxNestingDepth = 64;
+
+// The wire types that open and close a group. Groups are deprecated but still valid on the wire;
+// nanopb has no names for these types and does not skip them.
+constexpr pb_wire_type_t kWireStartGroup = static_cast<pb_wire_type_t>(3);
+constexpr pb_wire_type_t kWireEndGroup = static_cast<pb_wire_type_t>(4);
 
 // Selects the kinds whose singular values use a 32-bit slot value; storeInteger and encodeScalar
 // must both rely on this test so that they agree on the width.
@@ -288,8 +293,32 @@
   return true;
 }
 
-// First pass: counts the elements of every repeated field; skips everything else.
-bool countRepeated(const NANOMessageType& type, pb_istream_t* stream, NANOMessageInfo* info) {
+// Steps past the value of a field the type does not know; its tag has already been read. `depth`
+// is the depth of the record or group that holds the field. Both passes use this function, so they
+// step over the same bytes.
+bool skipUnknown(pb_istream_t* stream, pb_wire_type_t wireType, uint32_t tag, int depth) {
+  // An end tag that closes no open group also goes to nanopb, which refuses it.
+  if (wireType != kWireStartGroup) return pb_skip_field(stream, wireType);
+  // A group is a level of nesting like a submessage and counts against the same limit.
+  if (depth >= kMaxNestingDepth) PB_RETURN_ERROR(stream, "messages nested too deeply");
+  // A group has no length: it ends at the end tag with its own field number. The numbers inside
+  // belong to the group, so they are never looked up in the enclosing type.
+  while (stream->bytes_left > 0) {
+    pb_wire_type_t innerType;
+    uint32_t innerTag;
+    if (!decodeTag(stream, &innerType, &innerTag)) return false;
+    if (innerType == kWireEndGroup) {
+      if (innerTag != tag) PB_RETURN_ERROR(stream, "mismatched end group");
+      return true;
+    }
+    if (!skipUnknown(stream, innerType, innerTag, depth + 1)) return false;
+  }
+  PB_RETURN_ERROR(stream, "unterminated group");
+}
+
+// First pass: counts the elements of every repeated field; skips everything else. `depth` is the
+// depth of the record being counted.
+bool countRepeated(const NANOMessageType& type, pb_istream_t* stream, NANOMessageInfo* info, int depth) {
   while (stream->bytes_left > 0) {
     pb_wire_type_t wireType;
     uint32_t tag;
@@ -328,7 +357,10 @@
         ++array->count;
       }
     }
-    if (!pb_skip_field(stream, wireType)) return false;
+    // Only an unknown field may be a group; a known one in that form is refused by nanopb here.
+    bool skipped =
+        index < 0 ? skipUnknown(stream, wireType, tag, depth) : pb_skip_field(stream, wireType);
+    if (!skipped) return false;
   }
   return true;
 }
@@ -441,8 +473,9 @@
     if (!decodeTag(stream, &wireType, &tag)) return false;
     int32_t index = findField(type, tag);
     if (index < 0) {
-      // An unknown value still has to be consumed, or its bytes would be read as the next tag.
-      if (!pb_skip_field(stream, wireType)) return false;
+      // An unknown value still has to be consumed, or its bytes would be read as the next tag. For
+      // a group that means everything up to its end tag.
+      if (!skipUnknown(stream, wireType, tag, source.depth)) return false;
       continue;
     }
     const NANOFieldInfo& field = type.fields[index];
@@ -496,7 +529,7 @@
   if (hasRepeatedFields(type)) {
     // Counting uses up its own stream, so the filling pass can start again from the first byte.
     pb_istream_t counting = pb_istream_from_buffer(buffer, length);
-    if (!countRepeated(type, &counting, info)) return fail(errorOf(counting));
+    if (!countRepeated(type, &counting, info, depth)) return fail(errorOf(counting));
     if (!allocateArrays(type, info)) return fail("Unable to allocate arrays");
   }
   pb_istream_t stream = pb_istream_from_buffer(buffer, length);
